The SetupAPI port list test can mislead whoever reads its result. It filters the listed ports by their text, so a wrongly listed device without a port name or description would go unnoticed, while a COM port the machine already has makes the test fail. When setting up a test device goes wrong, the error code shown may belong to a later call, the device is not named, and a failed write of its friendly name or port name passes as success. The test should judge exactly what its own devices add to the list, and report a setup failure with the right device and error code.

The test registers several devices of the ports class, calls `ListSerialDevices()` and compares the result with `want`. Two parts of it can give a misleading answer: how it picks its own entries out of the list, and how `RegisteredPort` reports that a device could not be set up. Both matter for the same reason. A red result should point at the real cause, and a green one should mean that the registered devices were really handled as expected.

The selection comes first. The loop keeps an entry only if its description contains "(COM" or its path starts with "LPT". The comment says this keeps only the test's own entries, but the condition does not do that. The device `noDriver` is registered with an empty port name and an empty friendly name, evidently to show that such a device stays out of the menu. If the program did list it, the entry would probably have an empty path and an empty description. Neither half of the condition matches that pair, so the entry is dropped before the comparison and the test stays green. The device is registered, but its absence is never checked.

The same condition fails in the other direction on a machine with ports of its own. Suppose the machine already has COM3, described as "Communications Port (COM3)". That description contains "(COM", so the pair is added to `listed`, `want` does not have it, and `EXPECT_EQ` fails although the program is right. The comment admits that a machine might list other devices, yet the filter lets the most ordinary kind of them through.

Adjusting the text filter would only move the problem. Matching on the test's own paths would handle COM3 but would still hide the entry with the empty path. Accepting empty paths as well would cover that one form of mistake and miss a driverless device listed under some other text. What the test wants to know is what its devices add to the list, and the direct way to find out is to take the list before registering them and again afterwards.

So I take the list before the first `RegisteredPort` is constructed, and subtract it from the list taken once all of them are in place. One helper can do both: it collects path and description pairs from `ListSerialDevices()` and removes one matching pair for each pair in the list it is given. An empty argument yields the full list. With the COM3 example, the pair is in both lists and is removed, so the comparison sees only the test's entries. With a wrongly listed `noDriver`, the pair of empty strings is not in the earlier list, stays in the result and makes `EXPECT_EQ` fail. The printer port remains covered too, because a listed LPT3 would be an extra entry in the same way.

Two details of the subtraction matter. It has to erase one occurrence per earlier entry and not every equal one: if the machine already lists the very pair that `builtIn9` produces, and the program lists both, one of them must survive for the comparison. It also has to preserve order, because `want` pins USB adapters before built-in ports and natural order within each group. Erasing from a vector keeps the remaining elements in their relative order, so that check is as strict as before.

The second part is the setup. The assertion prints `GetLastError()`, but it runs only after every device has been constructed. If registering `builtIn9` fails, the constructors of `ftdi`, `ch340`, `printer` and `noDriver` run before the value is read, and any of their calls may have replaced it. The message also does not say which device was affected. I keep the code in the object at the moment a step fails, together with the instance id, so the message for that case names `ACPI\PNP0501\VPDIAG9` and gives the code from its own registration.

The constructor also ignores two results. If `SetupDiSetDeviceRegistryPropertyW` fails to write the friendly name, `ok_` still becomes true, and the test then fails later on a missing description, which looks like a fault in the listing. The write of "PortName" has the same weakness. For that one, reading `GetLastError()` would be wrong, because `RegSetValueExW` returns its error code directly. I store the returned value, close the key in either case, and return early unless it is `ERROR_SUCCESS`.

I keep `ok_` as the sign of success and do not derive it from the stored code. A call that fails while the last error happens to be zero would otherwise count as success. `ok_` is set only at the end of the constructor, so every early return leaves it false. `registered_` is still set before the two property writes, so a device that fails halfway remains marked for removal. The instance id is initialised ahead of the device list handle, so that copying the string does not come between `SetupDiCreateDeviceInfoList` and reading its error.

The expected list itself stays as it is. The one expectation that becomes stricter is that a device without "PortName" adds no entry, whatever it would look like. I expect the program to meet it, since a device without a port name gives the menu nothing to open and the test already registers one for this purpose, but the Windows enumeration should be checked on that point. I leave other situations, such as a port with a name but no friendly name, out of this work, because the right description for them is a separate question.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/serial_devices.h"
@@ -23,28 +25,40 @@
     // "PortName" value, as for a device still without its driver.
     RegisteredPort(const std::wstring& instance, const std::wstring& portName,
                    const std::wstring& friendlyName)
-        : set_(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr)) {
-        if (set_ == INVALID_HANDLE_VALUE) return;
+        : instance_(instance), set_(SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PORTS, nullptr)) {
+        if (set_ == INVALID_HANDLE_VALUE) {
+            error_ = GetLastError();
+            return;
+        }
         dev_.cbSize = sizeof dev_;
         if (!SetupDiCreateDeviceInfoW(set_, instance.c_str(), &GUID_DEVCLASS_PORTS, nullptr,
                                       nullptr, 0, &dev_) ||
-            !SetupDiRegisterDeviceInfo(set_, &dev_, 0, nullptr, nullptr, nullptr))
+            !SetupDiRegisterDeviceInfo(set_, &dev_, 0, nullptr, nullptr, nullptr)) {
+            error_ = GetLastError();
             return;
+        }
         registered_ = true;
-        if (!friendlyName.empty()) {
-            SetupDiSetDeviceRegistryPropertyW(
+        if (!friendlyName.empty() &&
+            !SetupDiSetDeviceRegistryPropertyW(
                 set_, &dev_, SPDRP_FRIENDLYNAME,
                 reinterpret_cast<const BYTE*>(friendlyName.c_str()),
-                static_cast<DWORD>((friendlyName.size() + 1) * sizeof(wchar_t)));
+                static_cast<DWORD>((friendlyName.size() + 1) * sizeof(wchar_t)))) {
+            error_ = GetLastError();
+            return;
         }
         if (!portName.empty()) {
             HKEY key = SetupDiCreateDevRegKeyW(set_, &dev_, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr,
                                                nullptr);
-            if (key == INVALID_HANDLE_VALUE) return;
-            RegSetValueExW(key, L"PortName", 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(portName.c_str()),
-                           static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t)));
+            if (key == INVALID_HANDLE_VALUE) {
+                error_ = GetLastError();
+                return;
+            }
+            error_ = static_cast<DWORD>(
+                RegSetValueExW(key, L"PortName", 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(portName.c_str()),
+                               static_cast<DWORD>((portName.size() + 1) * sizeof(wchar_t))));
             RegCloseKey(key);
+            if (error_ != ERROR_SUCCESS) return;
         }
         ok_ = true;
     }
@@ -56,15 +70,36 @@
     RegisteredPort& operator=(const RegisteredPort&) = delete;
 
     bool Ok() const { return ok_; }
+    // The failed step's error code, kept before later calls can overwrite it.
+    DWORD Error() const { return error_; }
+    const wchar_t* Instance() const { return instance_.c_str(); }
 
   private:
+    std::wstring instance_;
+    DWORD error_ = ERROR_SUCCESS;
     HDEVINFO set_;
     SP_DEVINFO_DATA dev_{};
     bool registered_ = false;
     bool ok_ = false;
 };
 
+// Path and description of each listed device.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What ListSerialDevices() returns now, in its order, less one equal entry for
+// each entry of `before`.
+Listing ListedBeyond(const Listing& before) {
+    Listing listed;
+    for (const SerialDevice& d : ListSerialDevices()) listed.emplace_back(d.path, d.description);
+    for (const auto& entry : before) {
+        const auto it = std::find(listed.begin(), listed.end(), entry);
+        if (it != listed.end()) listed.erase(it);
+    }
+    return listed;
+}
+
 TEST(SetupApiPorts, UsbAdaptersFirstEachWithItsFriendlyNameInNaturalOrder) {
+    const Listing before = ListedBeyond({});
     RegisteredPort builtIn10(L"ACPI\\PNP0501\\VPDIAG10", L"COM10", L"Communications Port (COM10)");
     RegisteredPort builtIn9(L"ACPI\\PNP0501\\VPDIAG9", L"COM9", L"Communications Port (COM9)");
     RegisteredPort ftdi(L"FTDIBUS\\VID_0403+PID_6001+VPDIAG\\0000", L"COM12",
@@ -73,15 +108,12 @@
     RegisteredPort printer(L"ACPI\\PNP0400\\VPDIAG", L"LPT3", L"Printer Port (LPT3)");
     RegisteredPort noDriver(L"USB\\VID_067B&PID_2303\\VPDIAG", L"", L"");
     for (const RegisteredPort* p : {&builtIn10, &builtIn9, &ftdi, &ch340, &printer, &noDriver})
-        ASSERT_TRUE(p->Ok()) << "registering a device failed: " << GetLastError();
+        ASSERT_TRUE(p->Ok()) << "registering " << p->Instance() << " failed: " << p->Error();
 
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const SerialDevice& d : ListSerialDevices()) {
-        // Only ours: the prefix lists no others, but a machine might.
-        if (d.description.find("(COM") != std::string::npos || d.path.rfind("LPT", 0) == 0)
-            listed.emplace_back(d.path, d.description);
-    }
-    const std::vector<std::pair<std::string, std::string>> want = {
+    // Only ours: the prefix lists no others, but a machine might. Nothing is
+    // filtered by its text, so a listed `noDriver` or `printer` shows up here.
+    const Listing listed = ListedBeyond(before);
+    const Listing want = {
         {"COM11", "USB-SERIAL CH340 (COM11)"},
         {"COM12", "USB Serial Port (COM12)"},
         {"COM9", "Communications Port (COM9)"},
